BusLook saves three pictures of each catalogue bus, but judges them unevenly. The rear picture is not checked at all, so a bus whose far side or back has lost its paint passes. The cab check only asks that two pixels differ, which an outside view of sky and ground would also satisfy, so a first-person switch that does nothing could go unnoticed. The rear picture should have to show the bus's paint, seen in sunlight as the front is, and the cab picture should have to be clearly different from the outside view just before the switch. The existing checks stay.

For each bus the test takes a front, a rear and a cab picture. After the rear view is placed, the code only calls `Save` and moves straight on to `BTNToggleHands`. `Save` is there for a person who wants to look at the PNG, so nothing automatic looks at the rear side of any bus, although the test's purpose is to show the paint from outside.

The cab picture has a check, but a weak one. It requires `Pixel(240, 60)` and `Pixel(240, 250)` to differ, with the message about sky above and the dashboard below. An outside picture has sky or roof near the top and ground near the bottom, so it very probably satisfies the same inequality. If the first-person switch stopped working, the main camera would stay where `View` left it and the check would probably still pass.

The obvious repair for the rear is to call `ShowsPaint(record.body.color)` there too, but the light matters. The sun's Euler angles are 40, 200, 0, and directional lights shine along their object's +Z. That gives a direction of about (-0.26, -0.64, -0.72), so the sun lights the faces that point toward +X and +Z. The front camera stands on exactly that side. The rear camera stands at negative X and negative Z and sees the two upright faces that get no direct sun.

`ShowsPaint` wants a hue close to the paint and a colour whose length is above 0.25. In shadow, both depend on the ambient light, whose colour and strength I would have to guess. Loosening the brightness or hue limits for the rear is possible, but it would let in dark pixels with no clear hue. I prefer to give the rear the same conditions as the front and leave the limits alone.

Turning the sun by 180 degrees does that. With a yaw of 20 its direction is about (0.26, -0.64, 0.72), which lights the faces toward negative X and negative Z. The rear camera offset is nearly the front offset turned half round the bus: only the height differs, 2.8 against 2.6. The painted body should therefore be lit from the rear viewpoint much as it is from the front, and the rear check should pass for the same reason as the front check. This assumes that the renderer reads the light's transform each frame, as it must for any moving light; that still has to be checked by running the test.

To turn the sun later, `Look` has to keep its transform. I set the first angles while the scene is still being built, as happens now, so the front picture keeps the light it has today. The PNG of the rear will look different, because that side is now in sunlight, and that also makes it more useful to a person inspecting it.

For the cab, I considered asserting `UsingFirstPersonCam` on the spawn manager. That would only show that a flag changed, while this test exists to judge what is drawn. Comparing the cab picture with the outside picture taken just before the switch tests the camera change itself. I need a measure of how much of the frame changed, because a plain inequality of the two buffers would be satisfied by a moving arm or a single blinking lamp.

The light must not take part in that comparison. If I compared the cab with the sunlit rear picture and then turned the sun back, the change of light alone could alter many pixels. So I turn the sun back to 200 first, step one frame, read the outside view, and only then call `BTNToggleHands`. The cab also keeps the light under which its present two-pixel check runs, so that check stays in place with the same meaning.

A pixel counts as changed when its colour moves by more than 0.1, with channels from 0 to 1. Going from (120, 160, 200) to (60, 60, 60) is a distance of about 0.71 and counts. A shift of 5 levels in every channel is about 0.034 and does not count, so slight shading noise is ignored. The test asks for more than a tenth of the frame to change. The bus fills the middle of the outside picture, and the cab replaces it with the windscreen view and the dashboard, so the real share should be well above that.

Take a switch that fails, with only small parts of the bus moving. The frame has 480 * 270 = 129600 pixels. If 5000 of them change, the present check still sees sky against ground and passes. The new share is about 0.039, which is not above 0.1, so the test fails with a message naming the likely cause. A tenth is 12960 pixels, which leaves room for small moving parts without hiding a camera that stayed put.

The frame size is written out in the renderer settings, in the loops of `ShowsPaint` and in both index calculations. A walk over the whole frame would repeat it again, so I name the width and height once and share one function that reads a colour. The middle third still runs from 90 to 180 and from 160 to 320, and the byte index for x = 160, y = 90 is still 173440. The two cab positions remain literal, because they are chosen by eye for this size, and the opening comment should say so.

Both readings in the comparison come from the same renderer after frames have been stepped, so their sizes agree. The run without a GL device is unaffected, since the new pictures are read in the same loop pass, after the skip. What the test should now pin down for every bus is paint on both sides and a cab view that really replaces the outside one.

@@ -1,14 +1,16 @@
 /*
  * Renders the six catalogue buses offscreen and judges the pictures by their pixels. Look builds a
- * bus with a sun and a renderer of 480 by 270; View places the camera relative to the bus and
- * steps one frame, after which ShowsPaint and Pixel read that frame back. The pixel arithmetic
- * relies on this frame size, so the numbers must change together. Without a GL device the test is
- * skipped.
+ * bus with a sun and a renderer of kWidth by kHeight; View places the camera relative to the bus
+ * and steps one frame, after which ShowsPaint, Pixel and ChangedSince read that frame back. The
+ * pixel positions written out in the test are chosen for this frame size, so they must change
+ * together with it. Without a GL device the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
+/// Size of the offscreen frame in pixels.
+constexpr int kWidth = 480;
+constexpr int kHeight = 270;
+
+/// The colour at (x, y) of a frame from ReadPixels, each channel 0..1.
+eng::Vec3 ColorAt(const std::vector<uint8_t>& px, int x, int y) {
+    // Pixels are four bytes each, row after row. For x = 160 and y = 90 the index is
+    // (90 * 480 + 160) * 4 = 173440.
+    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    return eng::Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
+}
+
 /// Frames of each bus from outside and from the driver's seat; PNGs go to $CITYBUS_SHOTS when
 /// it is set, for a look.
 struct Look {
     eng::Renderer* renderer = nullptr;
+    eng::Transform* sun = nullptr;
     std::unique_ptr<test::BusRig> rig;
     explicit Look(int bus) {
         // The last argument of 0 keeps a value that is already in the environment. The variable is
@@ -28,14 +43,18 @@
         // starts.
         setenv("LP_NUM_THREADS", "4", 0);
         rig = std::make_unique<test::BusRig>(bus);
-        rig->h.Build([](eng::Scene& s) {
-            auto* sun = s.CreateObject("Sun")->AddComponent<eng::Light>();
-            sun->type = eng::Light::Type::Directional;
-            sun->transform()->SetEulerAngles({40, 200, 0});
+        rig->h.Build([this](eng::Scene& s) {
+            auto* light = s.CreateObject("Sun")->AddComponent<eng::Light>();
+            light->type = eng::Light::Type::Directional;
+            sun = light->transform();
+            TurnSun(200);
         });
         renderer = &rig->h.engine().AddSystem<eng::Renderer>(
-            eng::RenderSettings{eng::RenderSettings::Mode::Offscreen, 480, 270});
+            eng::RenderSettings{eng::RenderSettings::Mode::Offscreen, kWidth, kHeight});
     }
+    /// Points the sun along `yaw` degrees, 40 degrees downward: 200 lights the bus's front and
+    /// its +X side, 20 its rear and its -X side. Seen from the next frame on.
+    void TurnSun(float yaw) { sun->SetEulerAngles({40, yaw, 0}); }
     eng::Transform* camera() const { return eng::FindWithTag("MainCamera")->transform(); }
     /// Looks at the bus from `offset` (in the bus's space) toward a point on it.
     void View(eng::Vec3 offset, eng::Vec3 lookAt) {
@@ -60,21 +79,25 @@
         // hue.
         const eng::Vec3 want = glm::normalize(paint + 0.02f);
         const auto px = renderer->ReadPixels();
-        for (int y = 90; y < 180; y += 3)
-            for (int x = 160; x < 320; x += 3) {
-                // Pixels are four bytes each, row after row. For x = 160 and y = 90 the index is
-                // (90 * 480 + 160) * 4 = 173440.
-                const size_t i = (static_cast<size_t>(y) * 480 + static_cast<size_t>(x)) * 4;
-                const eng::Vec3 p = eng::Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
+        for (int y = kHeight / 3; y < kHeight * 2 / 3; y += 3)
+            for (int x = kWidth / 3; x < kWidth * 2 / 3; x += 3) {
+                const eng::Vec3 p = ColorAt(px, x, y);
                 if (glm::dot(glm::normalize(p + 0.02f), want) > 0.995f && glm::length(p) > 0.25f)
                     return true;
             }
         return false;
     }
-    eng::Vec3 Pixel(int x, int y) const {
+    eng::Vec3 Pixel(int x, int y) const { return ColorAt(renderer->ReadPixels(), x, y); }
+    /// The share (0..1) of the frame's pixels whose colour clearly differs from `before`, an
+    /// earlier frame of this renderer.
+    float ChangedSince(const std::vector<uint8_t>& before) const {
         const auto px = renderer->ReadPixels();
-        const size_t i = (static_cast<size_t>(y) * 480 + static_cast<size_t>(x)) * 4;
-        return eng::Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                // The margin leaves out slight differences in shading.
+                if (glm::length(ColorAt(px, x, y) - ColorAt(before, x, y)) > 0.1f) ++changed;
+        return static_cast<float>(changed) / static_cast<float>(kWidth * kHeight);
     }
 };
 
@@ -92,13 +115,25 @@
         look.Save("bus" + std::to_string(bus) + "_front.png");
         EXPECT_TRUE(look.ShowsPaint(record.body.color))
             << "the bus fills the middle of the frame in its paint";
+        // The sun goes half round with the camera, so that the paint is lit here as it is in front.
+        look.TurnSun(20);
         look.View({-record.body.width * 0.5f - 4.5f, 2.8f, -half - 3.5f}, {0, 1.5f, -half * 0.2f});
         look.Save("bus" + std::to_string(bus) + "_rear.png");
+        EXPECT_TRUE(look.ShowsPaint(record.body.color))
+            << "the rear and the other side wear the paint too";
+        // The outside view is taken again under the cab's light, so that the camera and not the
+        // sun makes the difference between the two pictures.
+        look.TurnSun(200);
+        look.rig->h.Step(1);
+        const auto outside = look.renderer->ReadPixels();
         // This switches to the first-person camera, so the next picture is taken from the cab and
         // no longer from the position set by View.
         look.rig->m->BTNToggleHands();
         look.rig->h.Step(2);
         look.Save("bus" + std::to_string(bus) + "_cab.png");
+        // A lamp or an arm that moves changes a few pixels; another viewpoint changes far more.
+        EXPECT_GT(look.ChangedSince(outside), 0.1f)
+            << "the picture is still the outside view: the first-person camera did not take over";
         EXPECT_NE(look.Pixel(240, 60), look.Pixel(240, 250))
             << "sky through the windscreen, the dashboard below";
     }
